CostsAroundAUsedRunWithMasters claims that clearing a group drops its master marks, yet a usable mark left behind would go unnoticed. The test should show that this mark has no effect without a master and does not survive a clear, since stale marks would make unusable channels look cheap.

After clear_channel_flags the test expects cost 3 for all five channels, and its comment takes this as proof that the master marks are gone. That holds only for the mark set by set_channel_hosts_master. The usable mark matters only on a channel that hosts a master, so a clear that resets the used and hosts-master flags but forgets the usable flag still gives 3 everywhere. The groups are cleared and reused, so a leftover mark would affect the next use: a master placed on that channel would count as usable although nobody marked it.

The leftover becomes visible if a master is hosted again after the clear without the usable mark. Channel 40 had both marks before. With a correct clear, hosting a master there gives UNUSABLE_COST, which is 10000. With a stale usable mark the cost would be 2, because an unused group counts as distance 1 and a usable master drops the added 1. The present checks see 3 for channel 40 in both situations. Another check of costs straight after the clear would not help, as the mark has no influence there.

I also want the premise itself pinned down, so channel 42 gets the usable mark without a master before the first round of costs. It is free inside the run, at distance 0, and its expected cost stays 1; a cost function that looked at the usable mark alone would give 0. Channel 42 then serves as a second probe after the clear, this time for a mark that never had a master beside it.

Finally, marking channel 40 usable again should bring its cost to 2. This shows that the 10000 comes from the missing mark and that a cleared group accepts new marks. The comment about cost 3 has to be narrowed to the hosts-master marks, because its present wording claims more than those costs show. The existing expectations all stay, and only public calls that the test already makes are needed.

@@ -55,6 +55,8 @@
   util.set_channel_hosts_master(40);
   util.set_channel_master_usable(40);
   util.set_channel_hosts_master(44);
+  // Channel 2 gets the usable mark but hosts no master.
+  util.set_channel_master_usable(42);
   util.set_channel_used(99);  // not in the group: nothing changes
   struct CASE {
     int location;
@@ -63,7 +65,7 @@
   const CASE cases[] = {
       {40, 2},      // one below the run, usable master: 2 * 1 without the low bit
       {41, 10000},  // used
-      {42, 1},      // free inside the run
+      {42, 1},      // free inside the run; the usable mark without a master changes nothing
       {43, 10000},  // used
       {44, 10000},  // hosts the master without the usable mark
   };
@@ -85,10 +87,20 @@
   // A cleared group is free again, with the same number of channels.
   util.clear_channel_flags();
   EXPECT_EQ(util.num_channels(), 5);
-  // Cost 3 for 40 and 44 as well shows that the master marks are cleared along with the used
-  // flags; if they stayed, 44 would still cost 10000.
+  // Cost 3 for 40 and 44 as well shows that the hosts-master marks are cleared along with the used
+  // flags; if they stayed, 44 would still cost 10000. A usable mark that stayed would not show
+  // here, because it counts only on a channel that hosts a master.
   for (int id : five_channels()) EXPECT_EQ(util.get_channel_cost(id), 3) << id;
   EXPECT_EQ(util.get_used_channel_span(), 0);
+  // Both channels had the usable mark before the clear. A master hosted there now has none, so the
+  // channel is unusable; with a mark left over it would cost 2.
+  for (int id : {40, 42}) {
+    util.set_channel_hosts_master(id);
+    EXPECT_EQ(util.get_channel_cost(id), HSSI_CP_BONDING_UTIL::UNUSABLE_COST) << id;
+  }
+  // Marked anew, the master is usable again: 2 * 1 without the added 1.
+  util.set_channel_master_usable(40);
+  EXPECT_EQ(util.get_channel_cost(40), 2);
 }
 
 // Here the run is the single channel 13, and cost rises by 2 per step on either side: 12 costs 3,
